When starting or ending a run's journal fails, the user should learn why. Today that reason can get lost. If the cleanup after the failure fails too, or the journal cannot be looked at afterwards, the user reads only about the second problem. Putting familiar file names into a failure text can itself throw, for example on a temporary name whose number belongs to no entry. Keep the first failure with its type and error number, and tell the second one below it. Leave unknown temporary names as they are. A failed start should also clean up its draft when the failure is not a system error.

The common fault is that code running because something has already failed can throw in its turn, and in C++ the newer exception simply takes over. It happens in the two handlers of `JournalFile::begin`, in the handler of `JournalFile::end`, and in `Journal::withKnownNames`, which rewrites the text of a failure. In each case the user reads about a consequence, and the cause is gone.

In `begin`, the inner handler runs when the support folder cannot be synchronized. It calls `installer.fm.removeItem(paths.journal)` and then `throw;`. If the removal throws, the `throw;` is never reached. Suppose the synchronization fails with EIO and the removal then fails with EROFS because the system has made the disk read-only. Under the present lines the exception that leaves this handler carries EROFS and speaks only of the removal. The disk error that started it all is mentioned nowhere.

The outer handler has the same shape with the draft, and one more gap: it catches only `platform::Error`. An exception of another type, such as `std::bad_alloc`, passes by without any attempt to remove the draft. There is also the EEXIST case. If the draft cannot be removed there, the caller gets a plain removal error instead of the `ConcurrentRunError` that the header promises when another run has begun.

In `end`, the handler asks `existsNoFollow` whether the journal still stands. By the contract of the file manager, that call throws when an item cannot be looked at for a reason other than its absence. So if the removal fails with EACCES and the look fails with EIO, the present handler lets the EIO error out, and why the journal could not be removed is lost.

`withKnownNames` is the least obvious case. Transaction code calls it on `localizedDescription(failure)`, so its input is exactly the text that must not be lost. Yet it uses `std::stoul` and `entries.at`, both of which throw. With two entries and a text that contains the prefix followed by `7n`, `entries.at(7)` throws `std::out_of_range`. With the prefix followed directly by a space, `std::stoul` gets an empty string and throws `std::invalid_argument`. Such names are unlikely, but a function that words failures should not depend on that.

The loop there has a second weakness: each pass searches again from the start of the text. If an entry's file name contained the prefix and the entry's own number, the replacement would be found again and the loop would not end. When the whole text is a temporary name cut off before its letter, the loop does end, but the file name comes out twice. `letter` is then `npos`, `letter + 1 - start` is 0 for a `start` of 0, and the file name is inserted in front of a prefix that only the next pass replaces.

For the handlers I want two small helpers. `failureOf` runs a follow-up step and returns the text of what goes wrong in it, or nothing. `rethrowWith` throws the failure being handled again, with that second text on a line below. When there is no second text it is a bare `throw;`, so the ordinary case keeps the very same exception object. That also limits the change in wording to cases where two things have gone wrong.

`rethrowWith` has to build a new exception when there is something to add, and its type matters. Turning everything into an `InstallError` would be shorter, but callers may tell the classes apart, and the outer handler of `begin` reads `number()` itself. So I keep `ConcurrentRunError`, `InstallError` and `platform::Error` apart, the first before the second because it derives from it, and I pass the number on. Any other exception goes on unchanged and without the addition, because I cannot rebuild an unknown type faithfully, and after `std::bad_alloc` composing more text is hardly wise.

Nesting handlers like this is sound. While `failureOf` handles its own exception, that one is current; once its handler ends, the outer one is current again. So `throw;` inside `rethrowWith` refers to the first failure, and so does `std::current_exception()` in the last line of the handler in `end`. `std::throw_with_nested` would be the standard alternative, but readers of `what()` would still see only one text unless they unpacked the nesting.

With the example of EIO and EROFS, the new inner handler of `begin` throws a `platform::Error` with the number EIO, whose text is the synchronization failure, a line break and the removal failure. The outer handler then tries to remove the draft. By the contract of `removeItem` it is no error when nothing is there, so after a rename this step adds nothing and the exception passes through as it is.

The outer handler now catches `std::exception`, so the attempt to remove the draft follows a failure of any standard type. To recognise EEXIST it looks for a `platform::Error` with a `dynamic_cast`. Two separate handlers would repeat the removal, which I would rather have once. In the EEXIST case it throws `ConcurrentRunError` with the usual sentence, and the draft's removal failure below it if there is one. When the draft does go away, the text is the same as today.

In `end`, a failed look leaves `ended` as it was, since the assignment does not happen. If it was false, the removal failure is thrown with the look's failure below it. That matches the header, which says that the file still exists after an exception: if the system does not tell, assuming that it stands is the careful reading. If `ended` was already true, the short circuit avoids the look altogether, and the description is returned as before.

In `withKnownNames` I parse with `std::from_chars`, which reports an empty or overflowing number through `ec` instead of throwing. A number that does not parse, or is not below `entries.size()`, leaves the text alone, and the search goes on behind the prefix. After a replacement it goes on behind the inserted name, so the position always advances towards the end. For the prefix followed by `1o`, where entry 1 has the path `Movies/a/b.png`, both versions give `b.png`. For `7n` with two entries, the new lines return the text as it came. A name cut off after its digits at the end of a longer text is still replaced, as today, because I clamp `letter` to the size of the text.

Tests for `withKnownNames` are easy and should pin a known name, two names in one text, an unknown number, a missing number, a number too large for `std::size_t`, and a cut-off name as the whole text. The handlers are harder, since they need two failures in a row. Permissions on the support folder can probably make the removal in `end` fail, but failing the look as well may need more than a plain temporary folder. At the least, a test should check that an existing journal still gives `ConcurrentRunError` with the unchanged sentence and that no draft is left behind.

@@ -4,8 +4,8 @@
  * re-encoding to reproduce the exact bytes, so anything that encodeJournal would not write is
  * refused. JournalFile holds the lock on the journal: begin writes and locks a draft in the backup
  * folder and renames it into place, takeOver locks an existing journal, read decodes it and checks
- * ownership, and end removes it. Temporary items are named from the run id, the entry index and a
- * letter.
+ * ownership, and end removes it. A second failure, while begin or end handles a first one, does not
+ * replace the first. Temporary items are named from the run id, the entry index and a letter.
  */
 #include "engine/Journal.hpp"
 
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <exception>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -98,6 +101,41 @@
     }
 }
 
+/// The text of a failure, with that of a second one, if there is one, on the lines below it.
+std::string withSecond(const std::string& first, const std::optional<std::string>& second) {
+    return second ? first + "\n" + *second : first;
+}
+
+/// Calls `step`, which follows a failure that is being handled. Returns the text of what goes wrong in the
+/// step, so that it does not take the place of the first failure; nothing when all goes well.
+template <typename Step>
+std::optional<std::string> failureOf(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return localizedDescription(std::current_exception());
+    }
+}
+
+/// For handlers only: throws the failure that is being handled again, with the text of a second one added.
+/// The type and the number stay those of the first. A failure that is none of the program's own, the end of
+/// the memory for instance, goes on without the addition.
+[[noreturn]] void rethrowWith(const std::optional<std::string>& second) {
+    if (second) {
+        try {
+            throw;
+        } catch (const ConcurrentRunError& first) { // before InstallError, from which it derives
+            throw ConcurrentRunError(withSecond(first.message, second));
+        } catch (const InstallError& first) {
+            throw InstallError(withSecond(first.message, second));
+        } catch (const platform::Error& first) {
+            throw platform::Error(withSecond(first.what(), second), first.number());
+        }
+    }
+    throw;
+}
+
 /// Calls `look`; the same text for everything that is no journal of ours, so that nobody is left with a home
 /// that takes no run.
 template <typename Look>
@@ -163,14 +201,25 @@
 std::string Journal::withKnownNames(std::string text) const {
     const std::string prefix = ".orvo-" + id + "-";
     // Replaces each temporary name in the text with its entry's file name, so that messages show
-    // names the user knows. Each pass searches again from the start; at() throws for an index that
-    // no entry has.
-    for (std::size_t start = text.find(prefix); start != std::string::npos; start = text.find(prefix)) {
+    // names the user knows. The text is that of a failure, which must not give way to a failure of
+    // this function: a name without a number, or with one that no entry has, stays as it is.
+    std::size_t start = text.find(prefix);
+    while (start != std::string::npos) {
         const std::size_t number = start + prefix.size();
-        const std::size_t letter = text.find_first_not_of("0123456789", number);
-        const JournalEntry& entry = entries.at(std::stoul(text.substr(number, letter - number)));
-        // The replaced span covers the prefix, the digits and the one letter after them.
-        text.replace(start, letter + 1 - start, fs::path(entry.path).filename().string());
+        // Where nothing follows the digits, they end with the text.
+        const std::size_t letter = std::min(text.find_first_not_of("0123456789", number), text.size());
+        std::size_t entry = 0;
+        const auto parsed = std::from_chars(text.data() + number, text.data() + letter, entry);
+        // The search goes on behind the prefix or the inserted name, so it ends whatever the file
+        // names contain.
+        std::size_t next = number;
+        if (parsed.ec == std::errc() && entry < entries.size()) {
+            const std::string name = fs::path(entries[entry].path).filename().string();
+            // The replaced span covers the prefix, the digits and the one letter after them.
+            text.replace(start, letter + 1 - start, name);
+            next = start + name.size();
+        }
+        start = text.find(prefix, next);
     }
     return text;
 }
@@ -238,19 +287,21 @@
             installer.fm.synchronize({paths.support});
         } catch (const std::exception&) {
             // If the support folder cannot be synchronized, the renamed journal is removed before
-            // the failure goes on.
-            installer.fm.removeItem(paths.journal);
-            throw;
+            // the failure goes on. When that fails too, the journal may still be in its place, and
+            // the text says so below the first failure.
+            rethrowWith(failureOf([&] { installer.fm.removeItem(paths.journal); }));
         }
         return file;
-    } catch (const platform::Error& error) {
-        // The draft is removed on any platform error, and EEXIST is then reported as another run
-        // being in progress.
-        installer.fm.removeItem(draft);
-        if (error.number() == EEXIST) {
-            throw concurrentRun();
-        }
-        throw;
+    } catch (const std::exception& failure) {
+        // The draft is removed whatever the failure is; after the renaming there is none, which is
+        // no error. A draft that cannot be removed is told below the failure.
+        const std::optional<std::string> left = failureOf([&] { installer.fm.removeItem(draft); });
+        // EEXIST is reported as another run being in progress.
+        const auto* const error = dynamic_cast<const platform::Error*>(&failure);
+        if (error != nullptr && error->number() == EEXIST) {
+            throw ConcurrentRunError(withSecond(concurrentRun().message, left));
+        }
+        rethrowWith(left);
     }
 }
 
@@ -294,11 +345,13 @@
         installer->fm.synchronize({paths->support});
         return std::nullopt;
     } catch (const std::exception&) { // a disk that fails, or memory that ends
-        // After a failure, the journal also counts as ended when it no longer exists; only while
-        // it still stands is the failure thrown again.
-        ended = ended || !installer->fm.existsNoFollow(paths->journal);
+        // After a failure, the journal also counts as ended when it no longer exists. While it
+        // still stands, the failure is thrown again; so it is when the system does not tell, with
+        // the reason for that below it.
+        const std::optional<std::string> unseen = failureOf(
+            [&] { ended = ended || !installer->fm.existsNoFollow(paths->journal); });
         if (!ended) {
-            throw;
+            rethrowWith(unseen);
         }
         return localizedDescription(std::current_exception());
     }
